The exact-quantity tests leave gaps where an inexact result could pass. The upgrade case uses a value that comes out the same whether the upgrade rounds or cuts off, and it does not confirm which schema version it starts from or ends at. The run of 300 write-offs looks at the stock only at the end. The balance query is tried on a location issued to nothing, but not on one left with 0.001. Sum inside quoted text is not covered on SQLite. Please cover these cases on the program as it stands, and keep the existing checks.

These tests should fail as soon as a quantity stops being an exact decimal. Reading them with that question in mind, I find four places where a plausible mistake would still pass. All of them can be closed with expectations that follow from behaviour the tests and the `Dialect` and schema headers already describe, so this is purely test work.

The upgrade case is the clearest one. It stores 37.0700000000068, marks the schema as version 3, upgrades, and expects 37.07. Rounding to three decimals gives 37.07, but so does cutting off after three decimals, so the test's name promises more than its value proves. A value just below a third decimal separates the two: 37.0709999999932 becomes 37.071 when rounded and 37.07 when cut off. I keep the present value and give the new one its own test, so that each starts from a fresh demo database and the upgrade runs once in each.

The same case also assumes that setting `version` to 3 really makes the later steps run. If the version were kept elsewhere, `schema::upgrade` would have nothing to do, and a backend that rounds on storing would still show 37.07. `installedVersion` and `currentVersion` are declared in the same public header as `upgrade`, so the test can state both ends: 3 before the upgrade and the current version after it. Two tests now need the same sequence, so I put it into a fixture helper that takes the stored double. The comparison of the stock stays in each test, where the expected value is easy to read next to the input.

The write-off loop calls `spUpdateshopWriteoff` 300 times and then compares once with 36.77. An error that appears partway and is gone by the last call would pass, and a real failure would not say where it began. I want the stock compared after each call. The expected value should not come from repeated subtraction of 0.001 in doubles, because that would bring the very drift under test into the expectation. Instead I compute `(37070 - save) / 1000.0`, with `save` counted from 1. Both operands are exact and there is a single division, so the result is the double nearest to the decimal: 37.069 after the first call and 36.77 after the last.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, with the number of the write-off in the message. Once one step is wrong, the later ones are probably wrong as well, and up to 300 failures would hide the first. The comparison with 36.77 after the loop stays as it is. The price is one more small query per call, which seems acceptable for a test of this size.

The ledger test covers the balance that must vanish: 0.1 + 0.2 - 0.3 for item 7 has to be exactly zero, so that `HAVING Sum(qty) > 0` drops the location. The opposite edge is missing. A sum that is too eager to treat small amounts as nothing would pass that check and lose a real 0.001. Item 5 is a good starting point, because the existing check already pins its balances as `1|8` and `2|60`. Receiving 0.1, 0.2 and 0.3 in location 2 and issuing 60.599 must leave 0.001 there, so the rows become `1|8` and `2|0.001`.

For that case I compare the sum as a double too, and not only as row text, since the text form might hide stray digits at the far end. The example is sharp. Doubles close to 60 lie on a grid of 2^-47, so adding and subtracting in that order would give a multiple of 2^-47, and the double written as 0.001 is not one. An exact decimal sum converts to precisely 0.001. The query orders by location, so location 2 is the second row, and asserting the rows first means that a dropped row is reported as such before its value is read.

This second ledger case needs the same inserts and the same balance query as the first. Copying two long statements and a four-line query would make it easy for the two tests to drift apart, so I move them into the fixture. One helper takes the item, the arrivals and the issued quantity, and the query keeps its name `balances`, so the existing expectations read as before. The issued quantity becomes a bound value instead of a literal, which is how the arrivals are already passed. A separate test also lets both cases use the same transaction and detail numbers without a possible key conflict.

In the dialect test, both spellings of the call are rewritten for SQLite, but nothing checks that the rewrite stops at quotes. The `Dialect` header says that quoted text is left as it is. A statement holding both, `select 'Sum(qty)', Sum(qty) from t`, should come out as `select 'Sum(qty)', tsql_sum(qty) from t`. With both in one statement, a translator that skips the rewrite altogether fails just as one that rewrites the text does.

I leave out some cases that I could only guess at. I do not expect the upgrade to round the ledger tables, because these lines only establish it for the stock. I also do not pin how a call with several arguments is spaced after translation, since the header does not say. Both backends run the fixture's tests, so the new quantity cases apply to PostgreSQL too whenever a test server is configured.

@@ -19,6 +19,32 @@
 // procedures keep come out as exact decimals.
 class ExactQuantities : public test::DemoTest {
 protected:
+    // The back store of shop 1 (location 2) receives the arrivals of an item and issues one quantity.
+    void receiveAndIssue(int item, const QStringList &arrivals, const QString &issued)
+    {
+        for (const QString &qty : arrivals)
+            db.con->execute("insert into loslocationArrivalDetails (ladInterfaceId, ladTransId, ladLocationId, ladShopId, "
+                            "ladItemId, ladItemQty, ladCancel) values (1001, 9, 2, 1, ?, ?, 0)",
+                            {item, qty});
+        db.con->execute("insert into losLocationIssueDetails (lidInterfaceId, lidShopId, lidTransId, lidDetailId, "
+                        "lidLocationId, lidItemId, lidItemQty, lidCancel) values (1801, 1, 9, 1, 2, ?, ?, 0)",
+                        {item, issued});
+    }
+    // Stores a stock of item 10 and marks the schema as version 3, so that upgrade runs its later steps again.
+    void upgradeFromVersion3(double stored)
+    {
+        db.con->execute("update mosShopStock set stock = ? where shopid = 1 and itemid = 10", {stored});
+        db.con->execute("update shop_schema_version set version = 3");
+        ASSERT_EQ(schema::installedVersion(*db.con), 3);
+        schema::upgrade(*db.con);
+        EXPECT_EQ(schema::installedVersion(*db.con), schema::currentVersion());
+    }
+    // What each location still holds of an item; takes shop and item twice.
+    const QString balances =
+        "select LocationId, Sum(qty) from (select ladLocationId LocationId, ladItemQty qty from loslocationArrivalDetails "
+        "where ladShopId = ? and ladItemId = ? and ladCancel = 0 union all select lidLocationId, -lidItemQty "
+        "from losLocationIssueDetails where lidShopId = ? and lidItemId = ? and lidCancel = 0) b "
+        "group by LocationId HAVING Sum(qty) > 0 order by LocationId";
     // Returns the raw variant so each test can compare it as a double.
     QVariant stock(int item) { return db.con->scalar("select stock from mosShopStock where shopid = 1 and itemid = ?", {item}); }
 };
@@ -26,19 +52,9 @@
 TEST_P(ExactQuantities, SumsAreExactAndALocationIssuedToNothingHoldsNoStock)
 {
     // The back store receives 0.1 and 0.2 of cement and issues 0.3.
-    for (const char *qty : {"0.1", "0.2"})
-        db.con->execute("insert into loslocationArrivalDetails (ladInterfaceId, ladTransId, ladLocationId, ladShopId, "
-                        "ladItemId, ladItemQty, ladCancel) values (1001, 9, 2, 1, 7, ?, 0)",
-                        {qty});
+    receiveAndIssue(7, {"0.1", "0.2"}, "0.3");
     // Arrivals 0.1 + 0.2 less the 0.3 issue must be exactly zero, so HAVING Sum(qty) > 0 drops
     // location 2. Double arithmetic would leave about 5.6e-17 and keep the row.
-    db.con->execute("insert into losLocationIssueDetails (lidInterfaceId, lidShopId, lidTransId, lidDetailId, "
-                    "lidLocationId, lidItemId, lidItemQty, lidCancel) values (1801, 1, 9, 1, 2, 7, '0.3', 0)");
-    const QString balances =
-        "select LocationId, Sum(qty) from (select ladLocationId LocationId, ladItemQty qty from loslocationArrivalDetails "
-        "where ladShopId = ? and ladItemId = ? and ladCancel = 0 union all select lidLocationId, -lidItemQty "
-        "from losLocationIssueDetails where lidShopId = ? and lidItemId = ? and lidCancel = 0) b "
-        "group by LocationId HAVING Sum(qty) > 0 order by LocationId";
     EXPECT_EQ(test::rowsOf(*db.con, balances, {1, 7, 1, 7}), QStringList{});
     EXPECT_EQ(test::rowsOf(*db.con, balances, {1, 5, 1, 5}), QStringList({"1|8", "2|60"})) << "rows and order stay";
 
@@ -52,6 +68,16 @@
     EXPECT_TRUE(db.con->scalar("select Sum(ladItemQty) from loslocationArrivalDetails where 1 = 0").isNull());
 }
 
+TEST_P(ExactQuantities, ALocationLeftWithTheSmallestQuantityKeepsExactlyThat)
+{
+    // Item 5 starts with 60 in the back store: 60 + 0.1 + 0.2 + 0.3 - 60.599 leaves 0.001, and
+    // HAVING Sum(qty) > 0 must keep the row.
+    receiveAndIssue(5, {"0.1", "0.2", "0.3"}, "60.599");
+    ASSERT_EQ(test::rowsOf(*db.con, balances, {1, 5, 1, 5}), QStringList({"1|8", "2|0.001"}));
+    // The second row is location 2. Compared as a double, its sum may hide no stray digits.
+    EXPECT_EQ(db.con->query(balances, {1, 5, 1, 5}).value(1, 1).toDouble(), 0.001);
+}
+
 TEST_P(ExactQuantities, StockKeptByTheProceduresStaysOnThreeDecimals)
 {
     db.con->execute("insert into LOsPurchaseReturnHeader (whShopID, WhID, WhNo) values (1, 50, 'PR50')");
@@ -60,8 +86,11 @@
     db.con->execute("insert into LOsPurchaseReturnDetail (wdshopid, WdID, WdItemID, WdPurchaseReturnQty) "
                     "values (1, 50, 10, '0.001')");
     db.con->execute("update mosShopStock set stock = '37.07' where shopid = 1 and itemid = 10");
-    for (int save = 0; save < 300; ++save)
+    for (int save = 1; save <= 300; ++save) {
         db.con->callProcedure("spUpdateshopWriteoff", {50, 1, "F", "P"});
+        // One division of whole numbers gives the double nearest to the expected decimal.
+        ASSERT_EQ(stock(10).toDouble(), (37070 - save) / 1000.0) << "after write-off " << save;
+    }
     EXPECT_EQ(stock(10).toDouble(), 36.77);
     db.con->callProcedure("spUpdateshopPurchaseReturn", {50, 1, "P", "P"});
     EXPECT_EQ(stock(10).toDouble(), 36.771);
@@ -69,12 +98,15 @@
 
 TEST_P(ExactQuantities, AnUpgradeRoundsQuantitiesStoredBeforeToThreeDecimals)
 {
-    // Marking the schema as version 3 makes upgrade run its later steps again. The test expects
-    // those steps to round 37.0700000000068 to 37.07.
-    db.con->execute("update mosShopStock set stock = ? where shopid = 1 and itemid = 10", {37.0700000000068});
-    db.con->execute("update shop_schema_version set version = 3");
-    schema::upgrade(*db.con);
+    upgradeFromVersion3(37.0700000000068);
     EXPECT_EQ(stock(10).toDouble(), 37.07);
+}
+
+TEST_P(ExactQuantities, AnUpgradeRoundsToTheNearestThirdDecimal)
+{
+    // Cutting off after three decimals would give 37.07 here.
+    upgradeFromVersion3(37.0709999999932);
+    EXPECT_EQ(stock(10).toDouble(), 37.071);
 }
 
 } // namespace
@@ -86,5 +118,8 @@
     // Both spellings are rewritten and inner blanks dropped: sum( qty ) becomes tsql_sum(qty).
     EXPECT_EQ(SqliteDialect().translate("select Sum(qty) from t having sum( qty ) > 0"),
               "select tsql_sum(qty) from t having tsql_sum(qty) > 0");
+    // Quoted text stays as it is, even when it reads like a sum.
+    EXPECT_EQ(SqliteDialect().translate("select 'Sum(qty)', Sum(qty) from t"),
+              "select 'Sum(qty)', tsql_sum(qty) from t");
     EXPECT_EQ(PostgresDialect().translate("select Sum(qty) from t"), "select Sum(qty) from t");
 }
